The "Blend with original" check box and its Add, Multiply and Mask buttons offer no tool tip or status tip, although the Soften and Sketch modes have hints. Give these four controls a one-line explanation, so users can tell what blending does before trying it.

The build function of tBlendControls creates Add, Multiply and Mask through make, which receives only a name suffix and a caption. Nothing there gives them an explanation, and Blend has none either. A caption like "Mas&k" tells the user very little, and the buttons start disabled, so a user cannot even try a mode before ticking the box. The Soften and Sketch pages already call SetHint on their own mode buttons, which makes the blend controls the odd ones out.

I set the hints inside build and not in each page. The pages share these controls, so the same wording then reaches every tab that uses them. SetHint already puts one text in both the tool tip and the status tip, so I need no new mechanism. I could pass a hint as a third argument to make, but a small table matches how the texts for kSoftenModeHints and kSketchModeHints are kept. The texts are only needed here, so they go in an unnamed namespace.

The order of the table matters: kBlendModeHints has to follow the modes array, which is Add, Multiply, Mask. Both have three entries, so a loop over the table's size covers each button. The hints do not depend on whether the box is ticked. A page that wants different wording can still call SetHint after build, and its text replaces this one. The wording for Mask rests on the mode's name, so it still has to be checked against the code that does the blending.

For the tab "Sketch", the Multiply button's toolTip() is an empty string after build today. With the hints it is "Multiplies the effect's colours with the original picture.", and statusTip() returns the same text. For Blend, both go from empty to "Combines the effect with the original picture." A test should build the controls once and compare both tips of all four widgets, which also catches a table in the wrong order.

@@ -12,7 +12,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace lmd {
+
+namespace {
+
+// What the blend check box does, whichever caption the page gives it.
+constexpr std::string_view kBlendHint = "Combines the effect with the original picture.";
+
+// What "Add", "Multiply" and "Mask" do, in the order of tBlendMode.
+constexpr std::array<std::string_view, 3> kBlendModeHints = {
+    "Adds the effect's colours to the original picture.",
+    "Multiplies the effect's colours with the original picture.",
+    "Uses the effect as a mask on the original picture."};
+
+} // namespace
 
 QVBoxLayout* MakePageLayout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
@@ -84,6 +100,10 @@
     Multiply = make("Multiply", "&Multiply");
     Mask = make("Mask", "Mas&k");
     QRadioButton* const modes[] = {Add, Multiply, Mask};
+    SetHint(Blend, kBlendHint);
+    for (std::size_t i = 0; i < kBlendModeHints.size(); ++i) {
+        SetHint(modes[i], kBlendModeHints[i]);
+    }
     for (QRadioButton* button : modes) {
         row->addWidget(button);
         // The modes start disabled to match an unticked box, and build itself never ticks Blend.
